CheckParams of InnerProductLayer can stay silent about a layer that LoadWeights or Init has just refused. A kernel count of -3 passes it, and so does a bottom whose size no longer matches the weights. It also judges the compute types, not the types that the line declares. When its present check passes, CheckParams should go on to report the first broken requirement among the kernel count, declared types, weight matrix size, bias shift range and Init's own conditions, in the wording that loading uses. The present two-line report, the results of LoadWeights and Init, and their messages must stay as they are.

CheckParams is the diagnostic entry point of this layer: it prints and returns nothing. Someone calls it to find out why a layer does not work, so its worst failure is silence about a layer that LoadWeights or Init refuses. The present condition allows that in several ways, because it was written separately from the checks that actually refuse the layer.

The kernel count is the simplest case. CheckParams tests num_kernel_ != 0, while LoadWeights rejects num_kernel_ < 1. With num_kernel_ at -3 and a float bottom, LoadWeights stores bottom_type_, then rejects the layer with "num_kernel_ >= 1" and returns 1. If CheckParams runs next, -3 != 0 holds, the types and names are fine, and it returns without printing. With the new code the first test still passes, but the following num_kernel_ < 1 test calls Reject with the same condition text that LoadWeights uses.

The types are a subtler case. This layer computes in float whatever its line declares, so after parsing weight_type_, bias_type_ and top_type_ are all 4 and the declared values sit in separate fields. A line that declares weight type 3 therefore looks like 4 to CheckParams. LoadWeights calls CheckDeclaredTypes, which looks at the declared values, prints its own message and returns nonzero. Calling that same function from CheckParams reports the declared type without a second copy of its rules.

The third gap concerns Init, which runs again after an input reshape. Take 10 kernels and a 4 x 4 x 8 bottom: the weights have length 128. If the bottom later becomes 5 x 5 x 8, an image holds 200 values and Init refuses with "bottom size equals the weights' length". CheckParams never compares the two sizes, so today it prints nothing. Under the new code it goes through Init's conditions and names that one.

I could add the missing comparisons to CheckParams by hand, but that is how the two sides came to disagree. I prefer one statement of Init's conditions that both methods use. FirstFailedCondition already exists for this purpose: it takes rows of a boolean and a text, and returns the text of the first row that does not hold, or null. A file-local FailedInitCondition built on it gives Init something to pass to Reject and gives CheckParams the same answer.

Order matters in that function, because the first failing row decides the message. Init tests for a missing bottom or missing weights first, then the size, then the float type, then whether the top fits. The pointer test has to stay an early return, since all rows of the list are evaluated before FirstFailedCondition sees them and they dereference both blobs. The other three become rows in the same order, so a bottom that breaks two of them still gets the message it gets now. Evaluating a later row needlessly is harmless, because the rows only compare values and call ShapeFits.

LoadWeights cannot be turned into a single table in the same way. CheckDeclaredTypes sits between the kernel count and the size check and prints its own message, so merging the other two around it would change which message a doubly wrong line gets. I keep those steps where they are and share only the texts, as constants, and the size formula, as ImageLength. That function also replaces the second copy of the height x width x channel product in Init, and it keeps the widening to 64 bits on the first factor.

In CheckParams the matrix size is only worth checking while no weights exist. Once they are loaded, a bottom that has grown is a mismatch with the weights, and that is what Init reports. Without the weight_blob_ test, a very large reshape would be described as a matrix that does not fit, which is the wrong explanation. The row also tolerates a null bottom_blob_, which is possible if a later load fails to find its bottom while bottom_type_ keeps its earlier value. FailedInitCondition then answers with "weights loaded before Init".

The bias shift is the other requirement that loading enforces and CheckParams ignores. LoadWeights passes FillBias a flag for raw floats, which is true when the declared weight type is 4, and a text for the allowed range of -31 to 31. The new row applies only when there is a bias and the weights are not declared float. For example, a bottom fraction length of 20, a weight length of 20 and a bias length of 0 give a shift of 40, which is outside the range. I form the sum in 64 bits because the lengths come from the description line and can be any 32-bit number.

Some refusals remain that CheckParams cannot examine, because it has no weight cursor. When ArraysWithin finds that the stream is too short, LoadWeights returns before it creates weight_blob_. CheckParams then says "weights loaded before Init", provided that nothing earlier in its own sequence fails. That does not explain the stream, but it is accurate and better than no output. I do not want to store a load status for this, since that would need a new member in the class.

Compatibility is mostly about output. Any layer that fails the present condition must still get exactly the two existing lines, including the one with the five numbers, and nothing after them. So I invert the condition, keep both Print calls inside it and return there. The new checks run only where the method used to be silent, and they print one message at most. A layer that loads and initialises cleanly passes every row, so it stays silent.

The comment at the head of the file says that Init and Forward read K back from the weight blob. CheckParams now depends on it as well, so that sentence needs to mention it, along with the rule that the two sides share their conditions. The remark that CheckParams only prints and changes no field stays true: CheckDeclaredTypes and Reject are const, and the helper takes pointers to const blobs.

A test should capture standard output for a kernel count of -3, a declared weight type of 3, a bottom reshaped from 128 to 200 values, an int8 bottom and an integer bias with a shift of 40. In each case it should compare the report with what LoadWeights or Init prints for the same layer. It should also pin that a kernel count of 0 gives the two existing lines only, that a valid loaded layer gives no output, and that Init still reports the size mismatch first when the reshaped bottom is also not float.

@@ -3,7 +3,9 @@
  * row. LoadWeights has to run first: it binds the bottom, decodes weights and bias into float
  * blobs and packs the weights. Init then checks the bottom against those weights, shapes the top
  * and requests scratch, and Forward hands everything to ConvolveFloat. The row length K is kept as
- * the weight blob's channel count, which both Init and Forward read back.
+ * the weight blob's channel count, which Init, Forward and CheckParams read back. CheckParams
+ * repeats the checks of LoadWeights that need no weight stream, then those of Init, and shares
+ * their conditions so that it names the same one.
  */
 #include "orrery/nexel/layers/inner_product.h"
 
@@ -14,6 +16,34 @@
 #include "orrery/nexel/log.h"
 
 namespace nexel {
+
+namespace {
+
+// The conditions that LoadWeights and CheckParams both name.
+constexpr char kKernelCount[] = "num_kernel_ >= 1";
+constexpr char kMatrixFits[] = "num_kernel x bottom size fits in memory";
+constexpr char kBiasShift[] = "-31 <= bottom fl + weight_fl_ - bias_fl_ <= 31";
+
+// The number of values in one image. The first factor is widened so that the product is formed in
+// 64 bits: a 7 x 7 x 512 bottom gives 25088.
+int64_t ImageLength(const Blob& bottom) {
+  return int64_t{bottom.Height()} * bottom.Width() * bottom.Channel();
+}
+
+// The first condition on which Init refuses the layer, or null when it accepts it.
+const char* FailedInitCondition(const Blob* bottom, const Blob* weights, int32_t num_kernel) {
+  if (!bottom || !weights)
+    return "weights loaded before Init";
+  return FirstFailedCondition({
+      // Every element of an image meets one weight; a bottom of another size (after a
+      // reshape) would be read past its end or short.
+      {ImageLength(*bottom) == weights->Channel(), "bottom size equals the weights' length"},
+      {bottom->DataType() == 4, "bottom holds float values"},
+      {ShapeFits(bottom->Num(), 1, 1, num_kernel, 4), "top fits in memory"},
+  });
+}
+
+}  // namespace
 
 InnerProductLayer::InnerProductLayer() : gemm_(std::make_unique<Gemm>()) {}
 
@@ -40,15 +70,13 @@
   bottom_type_ = bottom_blob_->DataType();
   bottom_fl_ = bottom_blob_->Fl();
   if (num_kernel_ < 1)
-    return Reject("num_kernel_ >= 1");
+    return Reject(kKernelCount);
   if (CheckDeclaredTypes() != 0)
     return 1;
-  // The first factor is widened so that the product is formed in 64 bits: a 7 x 7 x 512 bottom
-  // gives k = 25088. ShapeFits has to pass before k is narrowed to int32_t below.
-  const int64_t k =
-      int64_t{bottom_blob_->Height()} * bottom_blob_->Width() * bottom_blob_->Channel();
+  // ShapeFits has to pass before k is narrowed to int32_t below.
+  const int64_t k = ImageLength(*bottom_blob_);
   if (!ShapeFits(num_kernel_, 1, 1, k, 4))
-    return Reject("num_kernel x bottom size fits in memory");
+    return Reject(kMatrixFits);
   const int64_t count = num_kernel_ * k;
   const MemStore& ms = **store;
   ArrayBytes bytes;
@@ -67,8 +95,7 @@
     return 1;
   if (bias_term_) {
     // The bias values start right after the weight bytes in the stream.
-    if (FillBias(cursor.pos + bytes.weights, declared_weight_type_ == 4,
-                 "-31 <= bottom fl + weight_fl_ - bias_fl_ <= 31") != 0)
+    if (FillBias(cursor.pos + bytes.weights, declared_weight_type_ == 4, kBiasShift) != 0)
       return 1;
     (*store)->RegisterParam(bias_blob_->Name(), bias_blob_.get());
   } else {
@@ -82,17 +109,8 @@
 }
 
 int InnerProductLayer::Init(StorePtr store) {
-  if (!bottom_blob_ || !weight_blob_)
-    return Reject("weights loaded before Init");
-  // Every element of an image meets one weight; a bottom of another size (after a
-  // reshape) would be read past its end or short.
-  if (int64_t{bottom_blob_->Height()} * bottom_blob_->Width() * bottom_blob_->Channel() !=
-      weight_blob_->Channel())
-    return Reject("bottom size equals the weights' length");
-  if (bottom_blob_->DataType() != 4)
-    return Reject("bottom holds float values");
-  if (!ShapeFits(bottom_blob_->Num(), 1, 1, num_kernel_, 4))
-    return Reject("top fits in memory");
+  if (const char* failed = FailedInitCondition(bottom_blob_, weight_blob_.get(), num_kernel_))
+    return Reject(failed);
   // Each image becomes one position with a channel per kernel: 4 images and 10 kernels give 4 x 1
   // x 1 x 10.
   top_blob_->SetShape(bottom_blob_->Num(), 1, 1, num_kernel_, top_type_, top_fl_);
@@ -128,12 +146,34 @@
 void InnerProductLayer::CheckParams() {
   const auto typed = [](int32_t t) { return t == 1 || t == 2 || t == 4; };
   // This only prints; it neither returns a status nor changes a field.
-  if (num_kernel_ != 0 && typed(bias_type_) && typed(weight_type_) && typed(top_type_) &&
-      typed(bottom_type_) && weight_type_ == top_type_ && !FailedNames())
+  if (num_kernel_ == 0 || !typed(bias_type_) || !typed(weight_type_) || !typed(top_type_) ||
+      !typed(bottom_type_) || weight_type_ != top_type_ || FailedNames()) {
+    Print("%s parameters error.", layer_name_.c_str());
+    Print("num_kernel = %d, bias = %d, weight = %d, top = %d, bottom = %d", num_kernel_,
+          bias_type_, weight_type_, top_type_, bottom_type_);
     return;
-  Print("%s parameters error.", layer_name_.c_str());
-  Print("num_kernel = %d, bias = %d, weight = %d, top = %d, bottom = %d", num_kernel_, bias_type_,
-        weight_type_, top_type_, bottom_type_);
+  }
+  if (num_kernel_ < 1) {
+    Reject(kKernelCount);
+    return;
+  }
+  // The types above are the compute types, 4 whatever the line declared. This looks at the
+  // declared ones and prints its own message.
+  if (CheckDeclaredTypes() != 0)
+    return;
+  const int64_t shift = int64_t{bottom_fl_} + weight_fl_ - bias_fl_;
+  const char* failed = FirstFailedCondition({
+      // Once weights are loaded, a bottom of another size is Init's to refuse.
+      {weight_blob_ || !bottom_blob_ ||
+           ShapeFits(num_kernel_, 1, 1, ImageLength(*bottom_blob_), 4),
+       kMatrixFits},
+      // Only integer weights come with a bias that is shifted.
+      {!bias_term_ || declared_weight_type_ == 4 || (shift >= -31 && shift <= 31), kBiasShift},
+  });
+  if (!failed)
+    failed = FailedInitCondition(bottom_blob_, weight_blob_.get(), num_kernel_);
+  if (failed)
+    Reject(failed);
 }
 
 }  // namespace nexel
